When `watch` finds that the process has put up a new window, it moves on to that window, but takes no look at it until something more is drawn there. A frame that the new window already shows is then missing from the printed sequence, and if that picture stays still, the watch runs on to its end without reporting it.

The frame already on show should be reported straight away and count towards `until`. A new window that shows no frame and has had nothing drawn into it yet must not be reported as "none". The record of frames seen should also be kept apart from the bookkeeping of looks.

The loop in `commandWatch` only takes a look when there is a reason to. Its guard is `looks > 0`: once one look has been taken, every later pass waits up to 20 ms and then skips the look if `drawings.touchingTotal()` equals `touchingAtLast`. For a single window this is right, because a picture that nobody has drawn into cannot have changed since the last look.

The guard is wrong after the window changes. When `drawings.window()` differs from `target.window()`, the code starts the drawings on the new window, sets `wholeAtLast` and `touchingAtLast` to 0, sets `last` to -2 and continues. `Drawings::start` forgets the drawings taken before, so `touchingTotal()` is 0 as well. `looks` is still above 0, so the next pass compares 0 with 0 and skips the look. The frame number that `frameOnShow` has just returned is dropped too. Whatever was painted before the drawings started on the new window therefore stays unseen until something else is drawn.

Suppose the old window showed frame 3, and the new one has already painted frame 4 when the loop moves to it. If the new window then stays still, the present code prints "3", and with `until` at 2 it runs for the whole period. If frame 5 is painted next, it prints "3 5" with no "?", because only one whole drawing has been counted since the restart. With the change, the first case gives "3 4" and ends as soon as `until` is met, and the second gives "3 4 5" as long as the look comes before frame 5 is drawn.

The cause is that `looks` answers two questions: whether the watch has taken any look at all, and whether the present window has been looked at. The first still matters for `signalReady`, for the gap test and for the summary, so `looks` must keep counting across windows. Resetting it to 0 on a new window would be shorter, but it would create the ready file again and make the summary's number of looks wrong. I add a separate flag, `firstLook`, which starts as true, is set again when the window changes, and replaces `looks > 0` in the guard.

Looking at once brings a new risk. A window that has just been put up may still be blank, and `frameOnShow` returns -1 for it. Counted as a look, that would print "none" and turn the exit status into 1, although the program has done nothing wrong. The present code avoids this by accident, because it waits for a drawing. So when the first look at a replacement window matches no frame and `touchingAtLast` is 0, I clear `firstLook` and continue. The loop then waits for drawings just as it does today. With frame 3 in the old window and a blank new one that later paints frame 4, the output is "3 4" before and after the change, with no "none" in it.

That exception needs `looks > 0` in its condition. At the very start of a watch, a picture that matches no frame is a real answer: it is printed as "none", it makes the status 1, and the ready file is still created after it. Leaving that condition out would make a watch on a still, wrong picture wait for a drawing that may never come. If something has already been drawn into the replacement's frame place and the picture still matches nothing, the look counts as it does now, unless a drawing in pieces is under way.

I clear `firstLook` in only two places: in that exception, and after a look has passed the check for a frame drawn in pieces. If the first look falls in the middle of such a drawing, the flag stays set and the loop looks again without waiting. That is what the present code does for the first look of the watch, and I prefer to keep it, since another look is also how a further change of window is noticed. The gap rule does not change either: it still needs at least two whole drawings beyond `wholeAtLast`, which starts from 0 on the new window.

The second part is the record of what was seen. The text, the last frame, the number of frames, the number of gaps and the "none" flag are five locals mixed in with the counters for looks and drawings, which makes it hard to see what a change of window should reset and what it should keep. I move them into a small struct, `SeenFrames`, whose `add` does what the end of the loop does now: it collapses runs, writes "? " before a new run after a gap, and counts only real frames. On a new window only its `last` goes back to -2, so the same frame in the new window is still written again, while the text and the totals carry on.

A new window that already shows frame 3 after an old window that showed 3 therefore gives "3 3", where today it gives "3" until a drawing arrives. This follows from the existing reset of `last`, which is meant to begin a new run, and both entries count towards `until`. I see no reason to merge them, since the existing code already treats a new window as a fresh start. The format strings of both output lines stay as they are.

A test should replace the window with one that is painted before the watch reaches it and then left still, and expect its frame in the output and an early end through `until`. A second should put up a blank window and paint it later, and expect no "none" and status 0. A third should keep the very first look strict, so that a picture matching no frame still prints "none" with status 1. The timing of the first two has to be controlled by the test program, because the outcome depends on whether the paint comes before or after `drawings.start`.

@@ -11,25 +11,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The frames that the looks at the window saw, in order, each run of one frame written once.
+struct SeenFrames {
+    std::string text;
+    long count = 0;     // runs of a frame; those of "none" are left out
+    long gaps = 0;      // places marked "?"
+    bool none = false;  // whether a look matched no frame
+    int last = -2;      // what the last look saw; -2: the next look begins a run
+
+    // Takes in a look; `gap`: a frame may be unseen between it and the look before.
+    void add(int frame, bool gap) {
+        none = none || frame < 0;
+        if (frame == last) return;
+        if (!text.empty()) text += ' ';
+        if (gap) {
+            text += "? ";
+            ++gaps;
+        }
+        text += frameName(frame);
+        last = frame;
+        if (frame >= 0) ++count;
+    }
+};
+
+}  // namespace
+
 // The window is looked at after each drawing into it, but not in the middle of a frame drawn in
 // pieces; "?" stands before a frame when the server drew the whole frame more than once between
-// two looks, so that a frame between them may be unseen.
+// two looks, so that a frame between them may be unseen. A new window of the process is looked
+// at without waiting for a drawing, since it may show a frame already.
 int commandWatch(Target& target, const xwatch::FrameSet& set, long milliseconds,
                  const std::string& readyFile, long until) {
     xwatch::Drawings drawings(target.display());
     drawings.start(target.window());
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(milliseconds);
-    std::string out;
-    int last = -2;
+    SeenFrames seen;
     int looks = 0;
-    long seen = 0;
-    long gaps = 0;
     long wholeAtLast = 0;
     long touchingAtLast = 0;
-    bool sawNone = false;
-    while (Clock::now() < end && (until == 0 || seen < until)) {
-        if (looks > 0) {
+    bool firstLook = true;  // the next look is the first at the window watched now
+    while (Clock::now() < end && (until == 0 || seen.count < until)) {
+        if (!firstLook) {
             drawings.wait(std::chrono::milliseconds(20));
             // Nothing drawn into the frame's place since the last look: nothing new to see.
             if (drawings.touchingTotal() == touchingAtLast) continue;
@@ -37,40 +62,37 @@
         const unsigned long serial = NextRequest(target.display());
         const int frame = target.frameOnShow(set);
         if (drawings.window() != target.window()) {
-            // The process put up a new window: start again on it.
+            // The process put up a new window: start again on it, with a look at once.
             drawings.start(target.window());
             wholeAtLast = touchingAtLast = 0;
-            last = -2;
+            seen.last = -2;
+            firstLook = true;
             continue;
         }
         drawings.take();
         const long whole = drawings.wholeBefore(serial);
         touchingAtLast = drawings.touchingBefore(serial);
+        // A new window with no frame in it and nothing drawn yet: wait for the first drawing.
+        if (firstLook && looks > 0 && frame < 0 && touchingAtLast == 0) {
+            firstLook = false;
+            continue;
+        }
         // A look in the middle of a frame drawn in pieces: look again once more is drawn.
         if (drawings.inPiecesBefore(serial)) continue;
         if (looks == 0) signalReady(readyFile);
         const bool gap = looks > 0 && whole - wholeAtLast >= 2;
         ++looks;
         wholeAtLast = whole;
-        sawNone = sawNone || frame < 0;
-        if (frame != last) {
-            if (!out.empty()) out += ' ';
-            if (gap) {
-                out += "? ";
-                ++gaps;
-            }
-            out += frameName(frame);
-            last = frame;
-            if (frame >= 0) ++seen;
-        }
+        firstLook = false;
+        seen.add(frame, gap);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", seen.text.c_str());
     std::fprintf(stderr,
                  "xprobe watch: %d looks, %ld frames seen in %.2f s, %ld places where a frame "
                  "may be unseen\n",
-                 looks, seen, seconds, gaps);
-    return sawNone ? 1 : 0;
+                 looks, seen.count, seconds, seen.gaps);
+    return seen.none ? 1 : 0;
 }
 
 // Counts the drawings that cover the whole frame's place: the passes of the program's loop,
